Text labelled with common code page names such as "cp932", "cp936" or "ms950" is refused as an unknown charset, though its encoding is supported. Accept the "cp", "ms" and "windows-" forms for code pages 932, 936, 949 and 950, so such text gets decoded.

The table already reads the encodings behind these four code pages, but it knows few of their numbered names. The Shift_JIS row has "ms932" and "windows-31j" but neither "cp932" nor "windows-932". The EUC-KR row has "windows-949" but neither "cp949" nor "ms949". The GBK and Big5 rows have no numbered name at all. The IBM866 row does accept "cp866", so the gap looks arbitrary to a user. For an unknown label decode_charset returns nullopt, and the caller in media_type.cpp uses the decoded text only when there is a value.

I put the missing names into the label strings of the existing rows. A separate alias table, consulted before kEncodings, would keep the web's labels apart, but it would need a second lookup for only ten names. The cost of my choice is that the table now holds labels that browsers do not know. The comment above it therefore has to say which names those are and where they stand. It already explains that a label may lead to a wider encoding than it names, as "gb2312" does with GBK, and reading "cp950" with the Big5 decoder is in the same spirit.

With the label "cp932", the result today is nullopt whatever the bytes are. Afterwards the label selects the Shift_JIS row, so the same bytes give exactly what "ms932" gives. Likewise "windows-936" goes from nullopt to the result of "gbk". The existing labels stay in their rows, so they keep their meaning.

The labels in a row are separated by single spaces, and two of the longer strings now continue on another line. The space before each break matters: without it "x-sjis" and "cp932" would fuse into one word and both would be lost. A test should therefore check that "x-sjis" and "windows-949" still decode, and that all twelve combinations of prefix and number give the same text as an established label of their row. An unknown label such as "x-no-such-thing" must still give nullopt.

@@ -507,6 +507,9 @@
 
 // A label may lead to a wider encoding than it names: "iso-8859-1" and "ascii" are read as
 // windows-1252, and "gb2312" as GBK. The first row holding the label wins.
+// The labels are the web's, except that the rows for code pages 932, 936, 949 and 950 also take
+// the names other programs write for them: "cp", "ms" or "windows-" and the number. Those the web
+// does not have stand at the end of their row.
 constexpr Encoding kEncodings[] = {
     {"UTF-8", Enc::Utf8, nullptr, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"IBM866", Enc::SingleByte, tables::kIbm866, "866 cp866 csibm866 ibm866"},
@@ -552,14 +555,18 @@
     {"windows-1257", Enc::SingleByte, tables::kWindows1257, "cp1257 windows-1257 x-cp1257"},
     {"windows-1258", Enc::SingleByte, tables::kWindows1258, "cp1258 windows-1258 x-cp1258"},
     {"x-mac-cyrillic", Enc::SingleByte, tables::kXMacCyrillic, "x-mac-cyrillic x-mac-ukrainian"},
-    {"GBK", Enc::Gb18030, nullptr, "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
+    {"GBK", Enc::Gb18030, nullptr,
+     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk cp936 ms936 windows-936"},
     {"gb18030", Enc::Gb18030, nullptr, "gb18030"},
-    {"Big5", Enc::Big5, nullptr, "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+    {"Big5", Enc::Big5, nullptr, "big5 big5-hkscs cn-big5 csbig5 x-x-big5 cp950 ms950 windows-950"},
     {"EUC-JP", Enc::EucJp, nullptr, "cseucpkdfmtjapanese euc-jp x-euc-jp"},
     {"ISO-2022-JP", Enc::Iso2022Jp, nullptr, "csiso2022jp iso-2022-jp"},
-    {"Shift_JIS", Enc::ShiftJis, nullptr, "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+    {"Shift_JIS", Enc::ShiftJis, nullptr,
+     "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis "
+     "cp932 windows-932"},
     {"EUC-KR", Enc::EucKr, nullptr,
-     "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
+     "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949 "
+     "cp949 ms949"},
     {"replacement", Enc::Replacement, nullptr, "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
     {"UTF-16BE", Enc::Utf16Be, nullptr, "unicodefffe utf-16be"},
     {"UTF-16LE", Enc::Utf16Le, nullptr, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
